The send progress tests spell out the search for the visible progress alert twice, once to find it and once to check that it is gone, and the two searches do not agree on what counts. If several alerts were on screen, the first would silently settle on one of them. The test that the parent is enabled again steers its three endings through a pair of booleans, so a reader has to decode flags to see what happens. Please give both checks one idea of a shown alert, require exactly one while the send is shown, and make each ending readable where it is listed. No existing check may be lost.

The first test contains the same search in two shapes. The `shownAlert` lambda walks `QApplication::topLevelWidgets()`, tests `isVisible()` and the object name `TIProgressAlert`, and stores a `qobject_cast` of the match. After `CloseProgress`, a separate loop repeats the visibility and name conditions inside an `EXPECT_FALSE`. If the object name ever changes, both have to follow. A forgotten one would be harmful in the closing check, because a loop that matches no name passes every time.

The two shapes also differ in meaning. The lambda overwrites `shown` on every match, so it answers with the last matching window, and the cast turns a window of another class into a null pointer. The closing loop looks at every top-level window and ignores its class. The stricter reading is the right one for checking that nothing is on screen, so the shared search should follow the loop rather than the lambda.

I therefore want a file-local function, `ShownAlerts`, that returns a `QWidgetList` of all visible top-level windows with that name. Returning the single pointer the lambda returns today would be shorter, but using it for the closing check would loosen that check: a visible window with the right name and another class would come back as null and pass. A list keeps that information and leaves the cast to the one place that needs a `TProgressAlert`. Only this file needs the function, so it belongs in an unnamed namespace.

Two visible windows named `TIProgressAlert` after `ShowProgress` show the difference. Today the lambda returns whichever comes last in the top-level list, `ASSERT_NE(shown, nullptr)` passes if that one is a `TProgressAlert`, and the test continues with a window it may not have meant. With the list, the size is 2 and `ASSERT_EQ(shownAlerts.size(), 1)` stops the test there. With the single alert that the test creates, the size is 1, `first()` is that alert, and the cast gives the same pointer as before.

The check before `ShowProgress` becomes a test for an empty list. It is slightly stricter than the comparison with `nullptr`, since a window of another class under the same name now counts as well. That should not affect a correct program: `CreateProgress` makes an alert that is not shown, and the test makes only one alert. The size has to be asserted before `first()` is called, because `first()` on an empty list is not allowed. I keep the null check after the cast, so the class of the window is still verified.

In the second test the awkwardness is the `Case` struct. `hideFirst` and `closeFirst` are positional booleans, so `{"destroyed while shown", false, false}` has to be read against the struct and then against two `if` statements further down before it is clear that nothing is called at all and the end of the block does the work. The description and the action sit apart, and nothing but the reader's care keeps them in step.

I prefer to let each case carry its own ending as a function that receives the alert. The endings then read as `Close()`, `reset()`, and `hide()` followed by `Close()`, right beside their descriptions. An enumeration with a `switch` would name the cases better than booleans do, but it would still keep the actions away from the list. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` would bring nothing extra.

For the destroyed case to be expressed this way, the alert has to be owned by a `std::unique_ptr` instead of living in an inner block. `<memory>` is already included for `std::shared_ptr`. The parent is still declared before the alert, so if `ASSERT_TRUE` leaves the test early, the alert is destroyed first, just as it is today.

The number of checks must not shrink. For "closed", the flags `false, true` lead to `Close()`, a check that the parent is enabled, then destruction and a second check. With the new form, `c.end(alert)` calls `Close()`, the check follows, and `alert.reset()` destroys the closed alert before the second check. For "destroyed while shown", the flags skip both `if` bodies and the parent is checked once after the block. Now the ending itself resets the pointer, the check follows immediately, and the later `reset()` acts on an empty pointer, which is harmless. The last check then merely repeats the result.

The rest of the behaviour under test is untouched: the parent must still be disabled while the alert is up, and the three endings keep their descriptions and their order, so `SCOPED_TRACE` reports the same text on a failure. The comment above the cases speaks of the destructor at the end of the block, which would no longer be true, so it has to be reworded. What these tests should pin down afterwards is that no alert is visible before the show, exactly one is visible after it, none remains after the close, and the parent is enabled both after the ending and after the alert is gone.

@@ -14,28 +14,37 @@
 
 using namespace krl;
 
+namespace {
+
+// The visible top-level windows that carry the progress alert's object name, of whatever class.
+QWidgetList ShownAlerts()
+{
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("TIProgressAlert"))
+            shown.append(w);
+    return shown;
+}
+
+} // namespace
+
 TEST(KrlSendProgress, AreasOfTheSendDriveTheBar)
 {
     const std::shared_ptr<TKrlWindows> host = MakeGuiWindows();
-    const auto shownAlert = [] {
-        TProgressAlert* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("TIProgressAlert"))
-                shown = qobject_cast<TProgressAlert*>(w);
-        return shown;
-    };
     // The host returns a number naming the alert, and every later call passes it back.
     const int alert = host->CreateProgress(u"Sending bug report...", true);
     host->AddProgressArea(alert, u"Connecting to server...", 1000);
     // Lets any pending show take effect before the check.
     QApplication::processEvents();
     // Not shown until its areas are added: it never says "Please wait...".
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(ShownAlerts().isEmpty());
     host->AddProgressArea(alert, u"Sending mail...", 1000);
     host->AddProgressArea(alert, u"Finalizing...", 100);
     host->ShowProgress(alert);
     QApplication::processEvents();
-    TProgressAlert* shown = shownAlert();
+    const QWidgetList shownAlerts = ShownAlerts();
+    ASSERT_EQ(shownAlerts.size(), 1);
+    auto* shown = qobject_cast<TProgressAlert*>(shownAlerts.first());
     ASSERT_NE(shown, nullptr);
     const auto* label = shown->findChild<QLabel*>(QStringLiteral("FLabel"));
     ASSERT_NE(label, nullptr);
@@ -59,36 +68,35 @@
 
     host->CloseProgress(alert);
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->objectName() == QLatin1String("TIProgressAlert"));
+    EXPECT_TRUE(ShownAlerts().isEmpty());
 }
 
 TEST(KrlSendProgress, TheParentIsEnabledAgainHoweverTheAlertEnds)
 {
+    using TAlertPtr = std::unique_ptr<TProgressAlert>;
     struct Case {
         const char* how;
-        bool hideFirst, closeFirst;
+        void (*end)(TAlertPtr& alert);
     };
-    // Three ways the alert can end; in each, the parent must be enabled again, whether by Close or
-    // by the destructor at the end of the block.
-    for (const Case c : {Case{"closed", false, true}, Case{"destroyed while shown", false, false},
-                         Case{"hidden, then closed", true, true}}) {
+    // Three ways the alert can end; after each, the parent must be enabled again.
+    const Case cases[] = {
+        {"closed", [](TAlertPtr& alert) { alert->Close(); }},
+        {"destroyed while shown", [](TAlertPtr& alert) { alert.reset(); }},
+        {"hidden, then closed", [](TAlertPtr& alert) { alert->hide(); alert->Close(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         QWidget parent;
         parent.show();
         QApplication::processEvents();
-        {
-            TProgressAlert alert(QStringLiteral("Sending bug report..."));
-            // Showing the alert on a parent disables that parent while it is up.
-            ASSERT_TRUE(alert.Show(&parent, false));
-            EXPECT_FALSE(parent.isEnabled());
-            if (c.hideFirst)
-                alert.hide();
-            if (c.closeFirst) {
-                alert.Close();
-                EXPECT_TRUE(parent.isEnabled());
-            }
-        }
+        auto alert = std::make_unique<TProgressAlert>(QStringLiteral("Sending bug report..."));
+        // Showing the alert on a parent disables that parent while it is up.
+        ASSERT_TRUE(alert->Show(&parent, false));
+        EXPECT_FALSE(parent.isEnabled());
+        c.end(alert);
+        EXPECT_TRUE(parent.isEnabled());
+        // Destroying an alert that was only closed leaves the parent enabled.
+        alert.reset();
         EXPECT_TRUE(parent.isEnabled());
     }
     // A parent gone before its alert is left alone.
